Turning the mouse wheel over a closed source list on the Gains page can switch that output to another source, although the lists are meant to change only by choosing from them. A wheel turn there should neither change the source nor move the keyboard focus to the list, because an accidental scroll can reroute a live output.

The comment on KeyDiscarder says that the source lists change only by choosing from the list, but its eventFilter returns false for everything that is not a KeyPress. A wheel event therefore reaches the QComboBox. In styles that allow wheel scrolling, a closed QComboBox steps to the neighbouring item and emits activated. That signal is connected to cbMix1Select, which passes the new source to the edit path, and the edit path sends it to the unit whenever the window's send rule allows.

I handle this in the filter, because each source list already has it installed and it already exists to stop accidental changes. Checking inside cbMix1Select would be too late: activated does not say whether a wheel turn or a deliberate choice caused it, and the list would already show the other item. The filter calls ignore() on the wheel event before returning true, so Qt can still offer the turn to the parent widget. An open popup is not affected, since its wheel events go to the popup's own view and not to the combo box.

Discarding the event is not enough for the focus. A QComboBox normally has Qt::WheelFocus, and Qt applies the focus policy before it delivers the wheel event, so the filter cannot prevent the focus from moving. A list focused that way would then react to the next arrow key. I mask the current policy with Qt::StrongFocus, which removes only the wheel part. Setting StrongFocus outright would add click focus on platforms where the combo box starts with Tab focus alone.

As an example, take a closed list at index 0 and one wheel step down. At present the list moves to index 1 and cbMix1Select runs with that index. With the change the list stays at index 0 and the handler does not run. A test should send that wheel event and check that the index and the model's source stay the same, and that an arrow key still changes the source.

@@ -56,11 +56,18 @@
     QWidget* strip;
 };
 
-// Throws away typed characters (the source lists change only by choosing from the list).
+// Throws away typed characters and wheel turns (the source lists change only by choosing from
+// the list).
 class KeyDiscarder : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // A closed list would step to the next source and send it. Ignored, the turn is
+            // still offered to the widget the list lies on.
+            event->ignore();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         // Typed characters only: Tab, Enter, Escape, Space and the arrows still move the focus
         // and work the list, so the keyboard is never caught here.
@@ -175,6 +182,9 @@
         auto* mix = new QComboBox(parent);
         mix->addItems(mixSources);
         mix->installEventFilter(keyDiscarder);
+        // Qt gives the focus before the filter sees the wheel: without this a turn over the
+        // list would leave the arrow keys working it. Tab and click focus stay as they are.
+        mix->setFocusPolicy(Qt::FocusPolicy(mix->focusPolicy() & Qt::StrongFocus));
         connect(mix, &QComboBox::activated, this, [this, mix] { cbMix1Select(mix); });
         made = mix;
         break;
